The mask fuzz target hardly checks a rejected mask. If the compiler wrongly refuses `a*b`, or accepts a mask without sets that goes over the documented limit of states carrying a `*`, the run still passes. A mask that becomes invalid once a `*` is put in front or behind just skips its check, and the error position reported by `MaskList` is never compared with that of the mask compiled alone. The target should fail in these cases, so that a compiler fault cannot pass as an ordinary invalid mask. The existing checks must stay.

The weak spot is what happens when `TMask` throws. `Compile` turns the `EMaskException` into an empty optional after checking that the position lies inside the mask, that the exception carries the mask text and that the message is formatted as expected. Those three checks say that the error is well formed. None of them says that the mask deserved an error.

The callers do not close that gap. For a mask that did not compile, `CheckMask` demands only that it is not `plain`, so any mask containing `*`, `?` or `[` may be refused without complaint. The loop over the list compares `list.Matches` with `alone`, but both results come from the same mask compiler. If that compiler is wrong, the two sides are wrong together and still agree.

Take the mask `a*b` and suppose a regression makes the compiler refuse it at position 2. Under the present lines, `Compile` accepts the position because it lies between 1 and 4, accepts the message and returns `std::nullopt`. `CheckMask` then sees that `plain` is false and is satisfied. The list throws as well, `alone` is empty as well, and the input passes. The comparison with `ReferenceMatch` can only help when there is a compiled mask to run, so it contributes nothing here.

The opposite mistake is just as quiet. `TMask` documents that more than 30 states carrying a `*` make a mask invalid, and it publishes that number as `kMaxStars`. If the limit were lost, a mask with 31 such states would compile, and probably match correctly too, so no present check would notice.

For a mask without `[` the right verdict can be computed independently. The only documented reasons to refuse a mask are a faulty set and too many `*` states, so without a set the limit is the whole story. `ReferenceMatch` already breaks a mask into tokens and pushes one `Star` per run of `*`, keeping `starPending` set across any `?` that is dropped. Each `Star` token therefore stands for exactly one state with a pending `*`, either the next literal or the end of the mask.

I therefore move the token building out of `ReferenceMatch` into `Tokenize`, and let a small `StarStates` count the `Star` tokens. Counting runs in a second hand-written loop would be shorter, but the rule about `?` after `*` would then live in two places that could drift apart. Counting `*` characters is not an option for the exact check, because `*?*` holds two of them and gives only one state. The loop that fills `tokens` and the matching that follows keep their code.

The verdict check belongs in `Compile` itself. Every mask that the target takes from the input and examines on its own goes through it: the list items, the whole text and the widened masks. With a check there, no caller has to remember it. For a mask without `[`, `Compile` now requires that having a compiled mask is equivalent to `StarStates(Tokenize(mask)) <= TMask::kMaxStars`. I use the public constant instead of a literal 30, so the target follows the declared limit.

With the new lines, the wrongly refused `a*b` gives the tokens literal, star, literal. `StarStates` is 1, the right-hand side is true, `has_value()` is false, and the run aborts with the input saved. For a mask made of `*a` repeated thirty times plus a final `*`, the count is 31, so rejection is required and a compiler that accepts the mask is caught. Without the final `*` the count is 30, and the mask has to compile.

Masks with a `[` need more care. Deciding independently whether a set is valid would mean rewriting the rules for ranges, dashes, skipped characters and empty sets. That is a second parser with its own chances of being wrong, and I do not want it in this change. The exact verdict check therefore applies only when there is no `[`, and the comments say so.

The widened masks can be handled better, even with sets. At that point the original mask has compiled, so its sets are sound, and a `*` in front or behind cannot damage them. Only the limit can make the longer mask invalid. The present code wraps each `Compile` in an `if` and silently moves on when the optional is empty. The new `CheckWidened` either requires the match or requires that the widened text holds more than `kMaxStars` characters `*`. The number of `*` characters is never below the number of states carrying one, so this condition cannot fail for a correct compiler, whatever the sets contain.

The thirty-fold `*a` is a good edge case here too. With a leading `*` it has 31 characters `*` but still 30 states, because the first two form one run. It must therefore compile and match, and the exact check in `Compile` insists on that. With a trailing `*` it has 31 states, is rightly refused, and the fallback condition holds because 31 is greater than 30.

The last gap is the error position from `MaskList`. Its entries keep `errorPosition` apart from the mask, and both `Matches` and `FirstError` report an exception for the entry. The target compares only `Mask()` today, so a lost or mixed-up position would pass as long as the text is right. To compare positions I need `Compile` to hand one back, so it now returns a small `CompileResult` with the optional mask and the position of the error. The list loop compares `e.Position()` with it, and the `FirstError` check compiles the first invalid item once more to get the expected value. I do not assert which position an over-limit mask reports, since the interface describes it only as the place where the fault was found.

The cost is modest. Tokenizing is linear in the mask and happens at most once more per compile, and the extra compile for `FirstError` happens at most once per input. `<algorithm>` comes in for `std::count` and `std::count_if`. Both return a signed count, so comparing them with the `int` constant raises no signedness question. The target still allows `EMaskException` as the only error, and the existing checks keep their conditions, including the one that a plain mask always compiles.

As this file is itself a test, what matters is which inputs make it useful. A seed with a list such as `a*b,*?*,[z-a]` exercises an ordinary wildcard, a run with a dropped `?`, and an empty set whose position must agree between the list and the lone mask. Seeds with exactly 30 and 31 runs of `*` pin down both sides of the limit, and a name that matches the 30-run mask also reaches the widened masks. I would replay the existing corpus as well, because the stricter verdict applies to old inputs too.

@@ -4,8 +4,11 @@
 // the text and the name. Checks: no crash, undefined behaviour or hang; EMaskException is the only error;
 // a NUL ends the list text; MaskList agrees with compiling each mask on its own; a mask without `*`, `?`
 // and `[` matches exactly the names equal to it up to ASCII letter case; `*` matches every name; a mask
-// without `[` matches like an independent wildcard matcher with the `?`-after-`*` rule; putting `*` in
-// front of or behind a mask never loses a match.
+// without `[` compiles exactly when at most TMask::kMaxStars of its states carry a `*`, and then matches like
+// an independent wildcard matcher with the `?`-after-`*` rule; putting `*` in front of or behind a mask never
+// loses a match, and the longer mask may be invalid only when it holds more than TMask::kMaxStars `*`;
+// MaskList reports an invalid mask at the same position as compiling that mask on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,15 +43,16 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-/// Wildcard match of a mask without sets by dynamic programming: `*` any run, `?` one character (a `?` that
-/// follows a `*` with nothing but `?` between them is dropped), anything else itself with ASCII letters
-/// folded. The mask must have compiled.
-bool ReferenceMatch(std::string_view mask, std::string_view name) {
-    enum Kind { Literal, One, Star };
-    struct Token {
-        Kind kind;
-        char32_t c;
-    };
+/// One element of a mask without sets: a character that matches itself, a `?` or a run of `*`.
+enum Kind { Literal, One, Star };
+struct Token {
+    Kind kind;
+    char32_t c;  ///< the folded character of a Literal, otherwise 0
+};
+
+/// The tokens of a mask without sets. A `?` that follows a `*` with nothing but `?` between them is dropped,
+/// and a further `*` after such a `?` still belongs to the same run.
+std::vector<Token> Tokenize(std::string_view mask) {
     std::vector<Token> tokens;
     bool starPending = false;
     for (char32_t c : Characters(mask)) {
@@ -66,6 +70,18 @@
             starPending = false;
         }
     }
+    return tokens;
+}
+
+/// How many states of the compiled mask carry a `*`: each run stands before a literal or before the end.
+std::ptrdiff_t StarStates(const std::vector<Token>& tokens) {
+    return std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Star; });
+}
+
+/// Wildcard match of a mask without sets by dynamic programming: `*` any run, `?` one character, anything
+/// else itself with ASCII letters folded (see Tokenize). The mask must have compiled.
+bool ReferenceMatch(std::string_view mask, std::string_view name) {
+    const std::vector<Token> tokens = Tokenize(mask);
     const std::vector<char32_t> chars = Characters(name);
     // row[j]: the tokens so far match the first j characters of the name.
     std::vector<char> row(chars.size() + 1, 0);
@@ -84,10 +100,18 @@
     return row[chars.size()] != 0;
 }
 
-/// `mask` compiled, or nothing when it is invalid; checks the error's position and message on the way.
-std::optional<TMask> Compile(std::string_view mask) {
+/// What compiling one mask gave.
+struct CompileResult {
+    std::optional<TMask> mask;      ///< nothing when the mask is invalid
+    std::size_t errorPosition = 0;  ///< when the mask is invalid
+};
+
+/// Compiles `mask`. Checks the error's position and message on the way, and for a mask without sets also
+/// that it is rejected exactly when too many of its states carry a `*`.
+CompileResult Compile(std::string_view mask) {
+    CompileResult result;
     try {
-        return TMask(mask);
+        result.mask.emplace(mask);
     } catch (const EMaskException& e) {
         const std::size_t chars = Characters(mask).size();
         FUZZ_CHECK(e.Position() >= 1 && e.Position() <= chars + 1, "error position inside the mask");
@@ -95,8 +119,13 @@
         const std::string expected =
             "'" + std::string(mask) + "' is an invalid mask at (" + std::to_string(e.Position()) + ")";
         FUZZ_CHECK(expected == e.what(), "error message");
-        return std::nullopt;
-    }
+        result.errorPosition = e.Position();
+    }
+    if (mask.find('[') == std::string_view::npos) {
+        const bool withinLimit = StarStates(Tokenize(mask)) <= TMask::kMaxStars;
+        FUZZ_CHECK(result.mask.has_value() == withinLimit, "only too many * make a mask without sets invalid");
+    }
+    return result;
 }
 
 std::string SwapAsciiCase(std::string_view text) {
@@ -111,8 +140,21 @@
     return out;
 }
 
+/// Checks a valid mask that got one more `*` in front or behind (`wide`) against a name it has to match.
+/// The sets of `wide` are known to be sound, so only the limit of `*` states may make it invalid; there are
+/// never more such states than `*` characters.
+void CheckWidened(std::string_view wide, std::string_view name, const char* what) {
+    const CompileResult result = Compile(wide);
+    if (result.mask) {
+        FUZZ_CHECK(result.mask->Matches(name), what);
+    } else {
+        const std::ptrdiff_t stars = std::count(wide.begin(), wide.end(), '*');
+        FUZZ_CHECK(stars > TMask::kMaxStars, "one more * makes a mask invalid only beyond the limit");
+    }
+}
+
 void CheckMask(std::string_view mask, std::string_view name) {
-    const std::optional<TMask> compiled = Compile(mask);
+    const std::optional<TMask> compiled = Compile(mask).mask;
     const bool plain = mask.find_first_of("*?[") == std::string_view::npos;
     if (!compiled) {
         FUZZ_CHECK(!plain, "a mask without wildcards or sets always compiles");
@@ -128,12 +170,8 @@
         FUZZ_CHECK(matches == ReferenceMatch(mask, name), "mask without sets matches like the reference");
     }
     if (matches) {
-        if (std::optional<TMask> front = Compile("*" + std::string(mask))) {
-            FUZZ_CHECK(front->Matches("x" + std::string(name)), "a leading * keeps the match");
-        }
-        if (std::optional<TMask> back = Compile(std::string(mask) + "*")) {
-            FUZZ_CHECK(back->Matches(std::string(name) + "x"), "a trailing * keeps the match");
-        }
+        CheckWidened("*" + std::string(mask), "x" + std::string(name), "a leading * keeps the match");
+        CheckWidened(std::string(mask) + "*", std::string(name) + "x", "a trailing * keeps the match");
     }
 }
 
@@ -153,13 +191,15 @@
     std::optional<std::size_t> firstInvalid;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         FUZZ_CHECK(list.Text(i) == items[i], "mask text kept");
-        const std::optional<TMask> alone = Compile(items[i]);
+        const CompileResult alone = Compile(items[i]);
         try {
             const bool matches = list.Matches(i, name);
-            FUZZ_CHECK(alone.has_value() && matches == alone->Matches(name), "list matches like one mask");
+            FUZZ_CHECK(alone.mask.has_value() && matches == alone.mask->Matches(name),
+                       "list matches like one mask");
         } catch (const EMaskException& e) {
-            FUZZ_CHECK(!alone.has_value(), "only an invalid mask throws");
+            FUZZ_CHECK(!alone.mask.has_value(), "only an invalid mask throws");
             FUZZ_CHECK(e.Mask() == items[i], "the error names its mask");
+            FUZZ_CHECK(e.Position() == alone.errorPosition, "the list keeps the error position");
             if (!firstInvalid) {
                 firstInvalid = i;
             }
@@ -170,6 +210,8 @@
     FUZZ_CHECK(first.has_value() == firstInvalid.has_value(), "FirstError finds an invalid mask");
     if (first) {
         FUZZ_CHECK(first->Mask() == items[*firstInvalid], "FirstError names the first invalid mask");
+        const std::size_t position = Compile(items[*firstInvalid]).errorPosition;
+        FUZZ_CHECK(first->Position() == position, "FirstError keeps the error position");
     }
 
     // The whole text as one mask: blanks, commas and quotes are plain characters there.
